The shell's number tweens, slider tweens and experience bar do work on every frame while they run, but their tests look mainly at the final values. A tween that writes its text several times per frame, or keeps writing after its end, passes today. So does an experience bar whose routine never finishes. Please make the tests guard this per-frame cost: how often a running number tween may write, that finished tweens and a finished climb go quiet, and that a destroyed slider or owning component leaves nothing running. The helpers themselves stay as they are.

The helpers in UIExtension are a per-frame path. An integer tween converts its value to text and hands it over on each update, a slider tween sets the bar on each update, and the experience bar is a routine that is resumed from the frame loop. What they cost depends on two things: how much they do in a frame, and whether they stop when they should. This file can watch both without a clock.

The present checks mostly look at results. EqualValuesWriteTheValueAtOnce collects the writes in a vector, but then asks only that the vector is not empty and that its last entry is "7". The slider case counts its completion action at 0.2 s and 0.5 s and then ends. The levelling case steps 5 s and compares the collected callbacks, but it ignores the RoutineHandle that DoSliderLevelAndExp returns.

A concrete example shows the gap. Suppose the tween from 7 to 7 never ended and wrote "7" again on each frame. After StepFrames(3) the vector would hold at least three entries, its back would still be "7", and the test would pass. If I remember the size at that point, step three more frames and compare, the same fault gives three entries more than before, and the check fails. With a helper that ends at once, the two sizes are equal.

For a tween with a real distance I want a bound on the running phase as well. From 0 to 50 over the default second, five frames of a tenth of a second cover half of the tween. One write per update means at most five writes in that span, while a helper that wrote twice per frame would make ten. I take the size right after the call as the baseline, so a write made during the start itself does not count against the frames. I also ask that the size has grown, because otherwise a tween that writes nothing would satisfy the upper bound.

I keep that bound away from the finishing frame on purpose. The contract promises the rounded value on every update and does not spell out what the last update does in detail, so an exact total for the whole tween would pin more than is promised. After 1.5 s in total the tween must be inactive and its last write must be "50". From then on another second must add no entry. Those margins are several frames wide, so rounding in the summed frame times cannot decide the outcome.

An alternative would be to measure how long a number of frames takes. I decide against it, because such a limit depends on the machine and on its load, and it would either fail at random or be too loose to catch a doubled write. Counting writes and reading IsActive or done() gives the same answer on every run, and it names the fault directly.

The slider tween gets two additions. After the existing checks at 0.5 s I step one more second and ask that done is still 1, which catches a completion action that is repeated by a tween that never leaves the update pass. A new case destroys the slider right after its 0.8 s tween has started and expects the tween to be inactive after 1.5 s. The tween is not bound to the widget, so it has to run out by itself, and one that stalled would be updated for the rest of the run. I do not check the slider's value there, since the component is gone.

For the experience bar I keep the handle of the climb from 0 to 350 and expect done() after the 5 s that the test already steps. Two levels are gained and the rest goes into a last partial bar, so the climb probably needs three tweens of 0.8 s, about 2.4 s together, which leaves ample room. The expected callbacks and the label text stay exactly as they are.

The bar also has to stop with the component it is started on. The new case gives the routine an owner of its own, a Text on a child object, so that the label and the slider it writes to stay alive. At 0.3 s the first tween is still under way and the handle must be running. Then the owner's object is destroyed, and two frames later the handle must be done, because ownership is checked at the end of every frame. After five more seconds the end callback must not have run. I leave the level callback unchecked there, because the slider tween already started is allowed to run out.

All of this uses calls that the file already makes or that the included headers declare, so no other file has to change. The tests do not make the helpers faster. They fix what a frame may cost, so a later rewrite of the tween or bar code cannot quietly add work to each frame.

@@ -62,6 +62,27 @@
   EXPECT_EQ(label->text, "50");
 }
 
+// Each write hands over a new text, so a running tween may write once per frame at most and a
+// finished one not at all.
+TEST_F(UIExtensionTest, AnIntegerTweenWritesAtMostOncePerFrameAndStopsAtItsEnd) {
+  std::vector<std::string> writes;
+  engine::TweenRef t =
+      UIExtension::DoIntValueTween(label, 0, 50, [&](const std::string& v) { writes.push_back(v); });
+  const size_t atStart = writes.size();
+  // Five frames of a tenth of a second are half of the tween's default length.
+  app.StepFrames(5);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_GT(writes.size(), atStart);
+  EXPECT_LE(writes.size(), atStart + 5);
+  app.StepSeconds(1);
+  EXPECT_FALSE(t->IsActive());
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "50");
+  const size_t atEnd = writes.size();
+  app.StepSeconds(1);
+  EXPECT_EQ(writes.size(), atEnd);
+}
+
 // A tween without distance must still deliver its value, or the caller would never show it.
 TEST_F(UIExtensionTest, EqualValuesWriteTheValueAtOnce) {
   std::vector<std::string> writes;
@@ -70,6 +91,10 @@
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), "7");
   EXPECT_EQ(label->text, "");  // the callback form leaves the label alone
+  // The tween has no length, so it is over by now and must not write the same value again.
+  const size_t written = writes.size();
+  app.StepFrames(3);
+  EXPECT_EQ(writes.size(), written);
 }
 
 // The label goes while its tween is running. The tween must notice this on each update and still
@@ -91,6 +116,18 @@
   app.StepSeconds(0.3);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(slider->value(), 600);
+  // A finished tween takes no further part in the frames, so its action is not repeated.
+  app.StepSeconds(1);
+  EXPECT_EQ(done, 1);
+}
+
+// The tween is not bound to the slider, so it must come to its end alone and not stay in the
+// update pass. Its default length is 0.8 s.
+TEST_F(UIExtensionTest, ATweenOfADestroyedSliderRunsOut) {
+  engine::TweenRef t = UIExtension::DoSliderValueTween(slider, 0, 600);
+  engine::GameObject::Destroy(slider->gameObject());
+  app.StepSeconds(1.5);
+  EXPECT_FALSE(t->IsActive());
 }
 
 // The same label is passed for both texts. The end callback runs once for the whole climb, while
@@ -99,10 +136,13 @@
   std::vector<std::pair<int, int>> ups;
   std::vector<bool> ends;
   // From level 1: 100 for level 2 and 200 for level 3 are paid by 350; 50 go into level 4.
-  UIExtension::DoSliderLevelAndExp(label, slider, label, 0, 350, 1,
-                                   [&](int level, int coins) { ups.emplace_back(level, coins); },
-                                   [&](bool up) { ends.push_back(up); });
+  const engine::RoutineHandle bar = UIExtension::DoSliderLevelAndExp(
+      label, slider, label, 0, 350, 1,
+      [&](int level, int coins) { ups.emplace_back(level, coins); },
+      [&](bool up) { ends.push_back(up); });
   app.StepSeconds(5);
+  // The climb is over, so its routine must not be resumed on later frames.
+  EXPECT_TRUE(bar.done());
   EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{2, 10}, {3, 20}}));
   ASSERT_EQ(ends, (std::vector<bool>{true}));
   EXPECT_EQ(label->text, "3");
@@ -110,6 +150,23 @@
   // 350 - 100 - 200 = 50.
   EXPECT_FLOAT_EQ(slider->maxValue, 300);
   EXPECT_FLOAT_EQ(slider->value(), 50);
+}
+
+// The routine runs on a component of its own here, so the label and the slider outlive it. Once
+// that component is gone, the climb must not go on.
+TEST_F(UIExtensionTest, TheExperienceBarStopsWithItsComponent) {
+  engine::GameObject* view = engine::GameObject::Create("view", label->gameObject(), true);
+  auto* owner = view->AddComponent<engine::ui::Text>();
+  int ends = 0;
+  const engine::RoutineHandle bar = UIExtension::DoSliderLevelAndExp(
+      owner, slider, label, 0, 350, 1, [](int, int) {}, [&](bool) { ++ends; });
+  app.StepSeconds(0.3);
+  EXPECT_TRUE(bar.running());
+  engine::GameObject::Destroy(view);
+  app.StepFrames(2);
+  EXPECT_TRUE(bar.done());
+  app.StepSeconds(5);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST_F(UIExtensionTest, ANegativeStartNeverLevelsUp) {
